The shut-down should undo exactly what is up, once, but its record of open parts is wrong in three situations. An error inside a close made by main_ReopenDisplay, main_CloseEngine or main_DestroyWindow leaves that part recorded as up, so the error handler's exit closes it a second time. When the sample banks do not start, the 3D sound is opened but never closed. When the display fails to open again after an options change, an engine that the program's own graphics start-up opened goes unrecorded and stays open. Please make the record correct in these situations.

The Up record decides what the shut-down undoes, so it has to be right at every moment when the shut-down can begin. main_Shutdown is also the error handler's exit procedure, which means that it can begin in the middle of another function, including one that is closing something. I therefore look at each mark at the moment its part is being closed, and not only after the function has returned.

main_ReopenDisplay has the wrong order for this. It calls d2_CloseMouseCursor and then clears up.cursor, calls d2_Close and then clears up.d2, calls dispose_scenes and then clears up.engine, and calls inp_Close and then clears up.input. While any of these closes runs, its mark still says that the part is up. If the close faults, the exit procedure sees a true mark and closes a half-closed part again, which can easily fault a second time.

main_CloseEngine has the same weakness over a longer stretch. It tests ten closes against nine marks and clears all nine marks together in its last line. If ch_Close faults, then up.scripts, up.ingame, up.sb and the others are still true, although evt_Close, sv_Exit and sb_Exit have already finished. When main_CloseEngine is called directly, as its public declaration allows, a shut-down entered from that fault would run all of those closes again. main_DestroyWindow likewise calls host_WindowClose before it clears up.window and g_window.

Inside main_Shutdown itself the repetition cannot happen, because a second call returns at once. For that reason I leave that function as it is. The exposure lies in the steps that run outside it, and the display reopening is the one that an ordinary session reaches, after a change of the display options.

The 3D sound is a separate error in the same record. In main_OpenEngine, sv_Op.d3snd_Open runs after the branch that turns ls_Start.sfx and ls_Start.msx off, and the sb_LoadSampleBank line just below it still asks up.sb. So d3snd_Open is called whether or not the sample banks started. sv_Op.d3snd_Close, however, stands inside the up.sb block of main_CloseEngine. One mark is answering for two parts that can differ.

The third error is in the failure path of main_ReopenDisplay. The line that sets up.engine from d3_IsOpen comes after the early return, so it runs only when the opening succeeded. The graphics start-up goes through sv_Op.main_OpenGraphics, which a program can replace with its own body. Such a body can probably open the engine, fail at a later step and return 0, and then up.engine stays false. A failed opening is exactly the case where the shut-down follows, so the question has to be asked before the return.

For the order of closing I add a small helper, take_down, which clears a mark and returns its former value. Each conditional close in main_CloseEngine then reads as one line, and the long assignment at the end is no longer needed. I could keep that assignment and move it to the top with a copy of the record, but then a fault in the first close would leave all the later parts unmarked and never closed. Clearing one mark at a time loses only the part whose close failed.

In main_ReopenDisplay the four closes are unconditional today, and I keep them so. Making them depend on the marks could skip a close when a part was opened by a route that did not set its mark. There I only swap each pair, so that the mark goes down first. The order of the closes and the place of ls_WriteGameIni among them stay the same. In main_DestroyWindow the pointer has to be saved before g_window becomes null, because host_WindowClose still needs it.

For the 3D sound I add a mark of its own, set right after d3snd_Open returns. The alternative is to open the 3D sound only when up.sb is true, but that changes what a running game without sample banks gets, and other code may rely on the emitters existing. On the closing side, d3snd_Close stays directly after the sample bank block, so in a normal run it still follows sb_Exit. It already runs today with the sample bank library stopped, so calling it when that library never started should be safe.

Take a start with the sfx switch on where the sample banks fail, so up.sb is false. At present d3snd_Open runs, main_CloseEngine skips the up.sb block, and d3snd_Close is called zero times. With the separate mark, up.d3snd is true, the sample bank block is still skipped, and d3snd_Close is called once. With working sample banks it is called once both before and after the change.

Take next a fault inside d2_Close during a reopening. At present up.d2 and up.engine are both true at that moment, so the exit closes the 2D layer again before it reaches the engine. With the mark cleared first, up.d2 is false while up.engine and up.input are still true, so the shut-down passes over the 2D layer and still closes the engine and the input. The price is that whatever the failed d2_Close had not yet released stays behind, which is acceptable in a program that is ending.

A test can pin the sound case by counting d3snd_Open and d3snd_Close through sv_Op while up.sb stays false, and by expecting one call of each. The reopening case needs a main_OpenGraphics entry that opens the engine and returns 0, after which main_ReopenDisplay must return 0 and main_Shutdown must leave d3_IsOpen false. For the order, an sv_Op.ch_Close that calls main_Shutdown during a direct main_CloseEngine should see evt_Close and sv_Exit called only once. In that nested case the outer main_CloseEngine finds the remaining marks already down, so cm_Close does not run twice either.

@@ -90,7 +90,7 @@
 struct Up {
   bool saver_off, window, err, mem, tracker, movie, vfs, time;
   bool engine, input, d2, cursor;
-  bool texts, commands, tables, sfx, sb, msx, scripts, ingame, figures;
+  bool texts, commands, tables, sfx, sb, d3snd, msx, scripts, ingame, figures;
   bool done; // the shut-down has run
 };
 Up up;
@@ -101,6 +101,14 @@
 int32_t g_ticks_per_frame = 0;
 
 void fail(const char* step) { g_failed = step; }
+
+// Takes a part's mark down and tells whether the part was up. The mark goes before the close
+// runs: an error inside the close enters the shut-down, which must not close the part again.
+bool take_down(bool& part) {
+  bool was_up = part;
+  part = false;
+  return was_up;
+}
 
 // Headless runs: the script's frame and the manual time base, at the start of every frame.
 void frame_proc() {
@@ -164,18 +172,21 @@
 int32_t main_ReopenDisplay() {
   main_EngineOpen = 0;
   d2_CursorHidden = 1;
+  // These close whatever the marks say; each mark still goes down before its close.
+  up.cursor = false;
   d2_CloseMouseCursor();
-  up.cursor = false;
   ls_WriteGameIni();
+  up.d2 = false;
   d2_Close();
-  up.d2 = false;
+  up.engine = false;
   dispose_scenes();
-  up.engine = false;
+  up.input = false;
   inp_Close();
-  up.input = false;
   sv_PumpMessages();
-  if (!sv_Op.main_OpenGraphics(ls_Start.display_mode)) return 0;
+  bool opened = sv_Op.main_OpenGraphics(ls_Start.display_mode) != 0;
+  // Also after a failure: the program's own start-up may have opened the engine before it.
   up.engine = up.engine || d3_IsOpen();
+  if (!opened) return 0;
   main_DisplayOptionsChanged = 0;
   main_EngineOpen = 1;
   sv_PumpMessages();
@@ -396,6 +407,7 @@
       ls_Start.sfx = ls_Start.msx = 0; // until the program ends
     }
     sv_Op.d3snd_Open(D3SND_EMITTERS, WATER_ENTRIES);
+    up.d3snd = true; // with or without the sample banks
     sb_SetPath(ls_Start.sfx_dir);
     if (up.sb) sb_LoadSampleBank("system.sbf", 0);
     snprintf(path, sizeof path, "%s/include_sfx.ini", host_ProgramDir());
@@ -448,27 +460,27 @@
 void main_CloseEngine() {
   if (up.texts || up.tables) ls_WriteGameIni();
   sv_Op.main_UnloadSound();
-  if (up.scripts) sv_Op.evt_Close();
-  if (up.ingame) sv_Op.sv_Exit();
-  if (up.sb) {
+  if (take_down(up.scripts)) sv_Op.evt_Close();
+  if (take_down(up.ingame)) sv_Op.sv_Exit();
+  if (take_down(up.sb)) {
     snd_ClearQueue(); // the queue and the ambience refer to voices that sb_Exit frees
     snd_ResetAmbient();
     sb_Exit();
-    sv_Op.d3snd_Close();
-  }
-  if (up.msx) msx_Exit();
-  if (up.sfx) sfx_Shutdown();
-  if (up.texts) txt_CloseAll();
-  if (up.tables) gm_Close();
-  if (up.figures) sv_Op.ch_Close();
-  if (up.commands) cm_Close();
-  up.scripts = up.ingame = up.sb = up.msx = up.sfx = up.texts = up.tables = up.figures = up.commands = false;
+  }
+  // On its own mark: the 3D sound is open even when the sample banks did not start.
+  if (take_down(up.d3snd)) sv_Op.d3snd_Close();
+  if (take_down(up.msx)) msx_Exit();
+  if (take_down(up.sfx)) sfx_Shutdown();
+  if (take_down(up.texts)) txt_CloseAll();
+  if (take_down(up.tables)) gm_Close();
+  if (take_down(up.figures)) sv_Op.ch_Close();
+  if (take_down(up.commands)) cm_Close();
 }
 
 void main_DestroyWindow() {
-  if (up.window) host_WindowClose(g_window);
-  up.window = false;
+  host_Window* window = g_window;
   g_window = nullptr;
+  if (take_down(up.window)) host_WindowClose(window);
 }
 
 void main_Shutdown() {
